The Async recorder cases log only the size of each Data event, so a buffer that reaches the callback thread with the wrong bytes, stale bytes or another buffer's bytes passes unnoticed. Please cover the contents: several distinguishable buffers, enough that the recorder has to use its blocks again, should arrive intact and in the order they were recorded. The case that closes from inside the Data event should also report Data handled on the test thread. Today it goes without that check, although the file comment says any such Data is logged.

The handler that SetUp installs leaves its `const void*` parameter unnamed and, of the buffer, logs only `"Data " + std::to_string(Size)`. The log therefore says how many bytes arrived and says nothing about which bytes they were. For a recorder that hands memory from one thread to another, this is a real gap, because the size can be right while the block already holds something else.

A concrete input shows it. Suppose the driver returns two 8820-byte buffers, one filled with the byte 1 and the other with the byte 2. The present handler logs "Data 8820" twice. It logs exactly the same if the recorder swaps the two, delivers the second one twice, or passes a block that has been partly overwritten. With a description of the contents logged as well, the correct run gives "Fill 1" and then "Fill 2", a swap gives the reverse order, and a torn block gives "Fill mixed".

The second gap is in `CloseFromInsideTheDataEvent`. It replaces `OnData` with a handler of its own that logs the size and calls `SetActive(false)`, and in doing so it loses the comparison with the test thread's id. That comparison lives only inside the lambda in SetUp, as does the captured id. The comment there promises that a single stray call shows up, and the file comment speaks of any Data, but neither holds for this case. It is also the case where the thread matters most, since its point is a close on the thread that is delivering the notification.

Both gaps have the same cause: the check is tied to one lambda, so a case that needs a different handler has to copy it or go without. I move the check and the size logging into a fixture function, `LogData`, and keep the id in a fixture member that SetUp assigns before it sets `OnData`. SetUp's handler then only calls `LogData(Size)`. For a 200-byte buffer on the callback thread it still logs just "Data 200", and on the test thread it still logs "on the test thread" first, so cases that compare the log exactly see the same events.

I considered logging the contents from the default handler too. That would put an extra event after every Data, and the case that relies on an exact list of events would then need a new expectation for something it does not test. The contents therefore belong in the one case that asks for them, through its own `OnData`.

I also considered copying every buffer into a vector in the fixture. That vector would be written on the callback thread and read on the test thread, so it would need its own mutex, and as a member of the derived fixture it would be destroyed before the recorder that the base class holds. `LogEvent` already takes events from the callback thread, so a short text is enough. `DescribeFill` turns a buffer into "Fill 5" when every byte is 5 and into "Fill mixed" otherwise. It compares the whole buffer and not just the first byte, so a block overwritten halfway does not pass. An empty buffer also counts as mixed, which avoids reading a first byte that does not exist.

The scripted driver already supports this input: `ReturnBuffer` takes an optional data pointer and copies it into the oldest queued header. When no pointer is given, the block keeps what it held, which is why the existing calls could not reveal stale contents. The new case fills six buffers with the values 1 to 6. The recorder probably keeps three buffers queued, as another case in the file expects, so six should make it use its blocks a second time. Since every value differs, bytes left over from the first use cannot pass for the new ones.

Timing needs some care. A header may not be queued again at the moment the test wants to return the next one, so each `ReturnBuffer` runs inside `PumpUntil` until it succeeds. After that the case waits for six "Data 8820" events. The fill text is logged just after the size, so the sixth one may still be missing when that wait ends. `StopRecording` closes that window, because it waits for the callback thread to finish before the log is read.

The final comparison picks out the events that start with "Fill " and compares them with the expected list as a whole. This pins down the values, their order and their number in one check, and a failure prints both lists. Level and Raw events can fall between them without disturbing it. The case also expects no Data on the test thread, because its own handler goes through `LogData`.

In `CloseFromInsideTheDataEvent` the handler keeps its `SetActive(false)` call and its comment, and the existing expectations stay. It gains the expectation that "on the test thread" is logged zero times, which means something only now that its handler makes the comparison. The one new include is `<algorithm>`, for `std::all_of`, and the file comment should mention buffer contents and say where the thread check is made.

@@ -1,14 +1,15 @@
 /*
  * Runs TLiveAudioRecorder with Async set against the scripted driver of TEngineTest, so
  * notifications come on the recorder's callback thread while the test thread pumps and drives the
- * driver. SetUp keeps the test thread's id so that any Data handled there is logged as an extra
- * event. The cases cover delivery order, closing from inside a handler, reopening, destruction,
- * device loss and a driver whose reset never finishes.
+ * driver. SetUp keeps the test thread's id so that LogData can log any Data handled there as an
+ * extra event. The cases cover delivery order, buffer contents, closing from inside a handler,
+ * reopening, destruction, device loss and a driver whose reset never finishes.
  */
 #include "EngineFixture.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <thread>
 
 namespace vireon::test {
@@ -25,15 +26,29 @@
         TEngineTest::SetUp();
         Rec->SetAsync(true);
         WatchEvents();
-        const std::thread::id TestThread = std::this_thread::get_id();
-        Rec->OnData = [this, TestThread](QObject*, const void*, std::uint32_t Size, bool&) {
-            // This is logged as an event of its own, so a single stray call shows up in
-            // CountEvents.
-            if (std::this_thread::get_id() == TestThread)
-                LogEvent("on the test thread");
-            LogEvent("Data " + std::to_string(Size));
-        };
+        TestThread = std::this_thread::get_id();
+        Rec->OnData = [this](QObject*, const void*, std::uint32_t Size, bool&) { LogData(Size); };
     }
+
+    // Every OnData handler of these cases logs through here.
+    void LogData(std::uint32_t Size) {
+        // This is logged as an event of its own, so a single stray call shows up in
+        // CountEvents.
+        if (std::this_thread::get_id() == TestThread)
+            LogEvent("on the test thread");
+        LogEvent("Data " + std::to_string(Size));
+    }
+
+    // "Fill 5" for a buffer whose every byte is 5, "Fill mixed" for any other.
+    static std::string DescribeFill(const void* Buffer, std::uint32_t Size) {
+        const char* Bytes = static_cast<const char*>(Buffer);
+        if (Size == 0 ||
+            !std::all_of(Bytes, Bytes + Size, [Bytes](char Byte) { return Byte == Bytes[0]; }))
+            return "Fill mixed";
+        return "Fill " + std::to_string(static_cast<int>(Bytes[0]));
+    }
+
+    std::thread::id TestThread;
 
     // Closes from the test thread and waits until the callback thread ended.
     void StopRecording() {
@@ -66,9 +81,35 @@
     EXPECT_FALSE(Driver->IsOpen());
 }
 
+TEST_F(ThreadMode, DeliversTheContentsOfEachBufferInOrder) {
+    Rec->OnData = [this](QObject*, const void* Buffer, std::uint32_t Size, bool&) {
+        LogData(Size);
+        LogEvent(DescribeFill(Buffer, Size));
+    };
+    StartRecording();
+    Strings Expected;
+    // Six buffers are more than the recorder keeps queued, so its blocks are used again and
+    // stale contents would show.
+    for (int I = 1; I <= 6; ++I) {
+        const std::vector<char> Sound(BufferBytes50ms, static_cast<char>(I));
+        ASSERT_TRUE(PumpUntil(
+            [this, &Sound] { return Driver->ReturnBuffer(BufferBytes50ms, Sound.data()); }));
+        Expected.push_back("Fill " + std::to_string(I));
+    }
+    ASSERT_TRUE(PumpUntil([this] { return CountEvents("Data 8820") == 6; }));
+    // The last fill is logged after its Data; the callback thread has ended once this returns.
+    StopRecording();
+    Strings Fills;
+    for (const std::string& Event : Events())
+        if (Event.rfind("Fill ", 0) == 0)
+            Fills.push_back(Event);
+    EXPECT_EQ(Fills, Expected);
+    EXPECT_EQ(CountEvents("on the test thread"), 0u);
+}
+
 TEST_F(ThreadMode, CloseFromInsideTheDataEvent) {
     Rec->OnData = [this](QObject*, const void*, std::uint32_t Size, bool&) {
-        LogEvent("Data " + std::to_string(Size));
+        LogData(Size);
         // SetActive(false) runs on the callback thread, inside that thread's own notification; the
         // close must still end without an application error.
         Rec->SetActive(false);
@@ -78,6 +119,7 @@
     ASSERT_TRUE(PumpUntil([this] { return CountEvents("Deactivate") == 1; }));
     Rec->WaitUntilClosed();
     EXPECT_EQ(CountEvents("Data 8820"), 1u);
+    EXPECT_EQ(CountEvents("on the test thread"), 0u);
     EXPECT_EQ(Rec->ActiveBufferCount(), 0u);
     EXPECT_TRUE(AppErrors().empty());
 }
